When a report fails, the user has to start over. If the relay stays silent or some blocks cannot be read, the chosen printer or file name is thrown away. If the finished report cannot be written or printed, the completed read is lost too, although closing a PDF viewer or picking another folder may be enough.

Let the user try again in both cases. An incomplete or unanswered read should be repeatable for the same printer or file. A report that cannot be made should be repeatable, or redirected to another file or printer, without a second read. Cancelling should remain the default answer.

A report has two stages that can fail. First the relay is read, and a failure there arrives in onReadFailed. Then the report is painted on a printer or written as a PDF in onRelayRead, and a failure there comes back as false from ReportPages::paint or ReportPages::writePdf. In both places the present code shows a message box with a single button and gives up, so the user's earlier choices and, in the second case, a complete read of the relay go with it.

In onReadFailed the loss is explicit: m_printer is reset and m_pdfPath is cleared before the warning appears. By the time the user reads that no report was made, nothing remains to repeat. The user has to open the print dialog or the file dialog again and make the same choices, although the failure had nothing to do with them.

In onRelayRead the printer has already been taken from m_printer into a local pointer, and m_pdfPath has been exchanged for an empty string. When made is false, the method shows the error and returns. The read was good at that point and only the destination was wrong, yet the next attempt has to read the identity, the modules and the settings over the line again.

Not every read failure deserves a second try. The codes of SettingsTransferError separate them well. NoAnswer means that nothing came back for too long, and Unread means that the relay answered but some block was not read whole. Both can plausibly succeed a moment later on the same line. NoDevice, NoLongerCurrent, PortClosed and ScanStarted say that the situation itself has changed, and Busy says that another operation is running, so for those the plain warning with its OK button stays.

For the two repeatable codes the warning gets Retry and Cancel. Its text stays the same: the error's own text, a line break and "No report was made." The printer and the path now have to survive until the answer is known, so they are cleared after the box closes instead of before it. That is safe with respect to the title, which is still computed first. The box is modal, so the user cannot start another report from the window while the old choices are still held.

I start the repeated read through a zero QTimer::singleShot rather than by calling readRelay directly. onReadFailed runs inside the transfer's failed signal, and the transfer may still have work to do after emitting it. Returning to the event loop first means that the new read does not begin in the middle of the old one's ending. The cost is one turn of the event loop in which isBusy is still false, directly after a modal box closes, and I accept that.

For the second stage, a loop around the painting is the natural shape. The alternative of calling readRelay again would need less code, but it would spend line time on data that is already there, and it could fail for a new reason. The loop makes the report, and when that fails it asks what to do; it ends when the report is made or when the user gives up.

The HTML should be produced once, before the loop. ReportSources carries pointers to the window's clock and crash log blocks, and those may be refreshed while a message box is open. If html() were called again for each attempt, a retried report could combine a later clock value with the read time copied earlier. One string for all attempts keeps the document consistent, however long the user takes to answer.

The failure box offers three answers: try the same destination again, choose another one, or cancel. Retry suits a PDF that is locked by a viewer, because the user can close the viewer and press it. Choosing another destination suits a missing folder or a printer that does not respond. If the user cancels the file or print dialog opened this way, I return to the failure box, since backing out of that dialog does not say that the report should be dropped.

What "another destination" means depends on the path. An empty path stands for a real printer, so the print dialog opens again, and afterwards the path is taken from outputFileName, because the user may have switched to printing to a file. A non-empty path stands for a file, so a file dialog opens with the same bare file name. If a printer was printing to that file, it also has to be given the new name through setOutputFileName, otherwise it would go on painting to the old one.

Take an export to "/srv/reports/relay.pdf" where the folder does not exist. Today writePdf returns false, the box says that the report could not be written to that path, and onRelayRead returns. With the new loop the same text appears with the extra choices. If the user picks "/tmp/relay.pdf", path takes that value, writePdf runs again with the same HTML, and on success the status message names "/tmp/relay.pdf". The relay is read once in total.

Now take a print job whose read ends with NoAnswer. Today m_printer is reset, the warning shows, and the user must go through the print dialog again. With the change, Retry leaves m_printer in place and readRelay runs again, so a good second read goes straight to the printer chosen at the start. Cancel resets m_printer, and a following export is not mistaken for a print. If the port closes before the second read, that read probably fails with one of the other codes, and the user gets the ordinary warning.

Cancel is the default button in both boxes. Pressing Enter or Escape therefore keeps today's meaning, which is that the message is acknowledged and no report is made. The existing print and file dialogs move into small helpers in an unnamed namespace so that the first choice and the later one behave alike, including remembering the chosen folder. The class declaration needs no new member, and its interface towards the main window stays as it is. The constructor's comment says that one of the two slots ends each report; that has to speak of each read instead.

A test should pin down that NoAnswer and Unread offer Retry while NoDevice shows only OK, and that Retry after a failed read makes the report for the path chosen at first. It should also export to an unwritable path, choose a writable one in the failure box, and check that the file exists after a single read. Finally, cancelling either box should leave isBusy false and allow an export afterwards to write a PDF.

@@ -14,13 +14,106 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// What the user wants done about a report that was read but could not be written or printed.
+enum class Remedy { GiveUp, SameTarget, OtherTarget };
+
+// A relay that kept silent, or left a block unread, may well answer the next time. The other
+// errors say that the relay, the port or the line is not there for a read.
+bool isWorthAnotherRead(SettingsTransferError::Code code)
+{
+    return code == SettingsTransferError::NoAnswer || code == SettingsTransferError::Unread;
+}
+
+// False when canceled: the printer is then as it was.
+bool choosePrinter(QPrinter *printer, QWidget *window)
+{
+    QPrintDialog dialog(printer, window);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Empty when canceled; otherwise the folder chosen is the one the next file dialog starts in.
+QString askPdfPath(QWidget *window, const QString &title, const QString &fileName)
+{
+    const QString path = LastFolder::askSaveFileName(
+        window, title, fileName, ReportActions::tr("PDF files (*.pdf)"));
+    if (!path.isEmpty())
+        LastFolder::keepFolderOf(path);
+    return path;
+}
+
+// Another file for a report meant for a file, another printer for one meant for a printer (an
+// empty path). False when canceled: printer and path are then as they were.
+bool chooseOtherTarget(QWidget *window, const QString &title, QPrinter *printer, QString *path)
+{
+    if (path->isEmpty()) {
+        if (!choosePrinter(printer, window))
+            return false;
+        // The user may have turned to printing to a file.
+        *path = printer->outputFileName();
+        return true;
+    }
+    const QString otherPath = askPdfPath(window, title, QFileInfo(*path).fileName());
+    if (otherPath.isEmpty())
+        return false;
+    *path = otherPath;
+    if (printer)
+        printer->setOutputFileName(otherPath);
+    return true;
+}
+
+Remedy askRemedy(
+    QWidget *window, const QString &title, const QString &text, const QString &otherTargetText)
+{
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Retry | QMessageBox::Cancel,
+        window);
+    box.setInformativeText(
+        ReportActions::tr("The relay has been read; another try does not read it again."));
+    const QPushButton *otherTarget = box.addButton(otherTargetText, QMessageBox::ActionRole);
+    // Enter and Escape both leave it at the failure.
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    if (box.clickedButton() == otherTarget)
+        return Remedy::OtherTarget;
+    return box.clickedButton() == box.button(QMessageBox::Retry) ? Remedy::SameTarget
+                                                                 : Remedy::GiveUp;
+}
+
+// Tells why the report could not be made and settles where the next try goes. False when the
+// user gives the report up.
+bool askToTryAgain(QWidget *window, const QString &title, const QString &text, QPrinter *printer,
+    QString *path)
+{
+    const QString otherTargetText = path->isEmpty() ? ReportActions::tr("Choose another printer…")
+                                                    : ReportActions::tr("Choose another file…");
+    for (;;) {
+        switch (askRemedy(window, title, text, otherTargetText)) {
+        case Remedy::GiveUp:
+            return false;
+        case Remedy::SameTarget:
+            return true;
+        case Remedy::OtherTarget:
+            if (chooseOtherTarget(window, title, printer, path))
+                return true;
+            // Canceling that choice does not give the report up: ask again.
+            break;
+        }
+    }
+}
+
+} // namespace
 
 ReportActions::ReportActions(
     DeviceMonitor *monitor, const ReportSources &windowSources, QWidget *window)
@@ -32,7 +125,8 @@
 {
     setObjectName(QStringLiteral("reportActions"));
     // The transfer reports a finished read through relayRead and any failure through failed;
-    // exactly one of onRelayRead or onReadFailed ends each report.
+    // exactly one of onRelayRead or onReadFailed ends each read. A failed read may be followed by
+    // another one for the same report.
     connect(m_transfer, &SettingsTransfer::relayRead, this, &ReportActions::onRelayRead);
     connect(m_transfer, &SettingsTransfer::failed, this, &ReportActions::onReadFailed);
     // Only the window's clock and crash log blocks are watched; the read times they keep go into
@@ -93,8 +187,7 @@
     // The printer is kept in m_printer because its presence is what tells onRelayRead and
     // actionTitle that this report is printed rather than exported.
     m_printer.reset(new QPrinter(QPrinter::HighResolution));
-    QPrintDialog dialog(m_printer.data(), m_window);
-    if (dialog.exec() != QDialog::Accepted) {
+    if (!choosePrinter(m_printer.data(), m_window)) {
         // A cancelled dialog must clear the printer, or the next export would be taken for a
         // print.
         m_printer.reset();
@@ -110,12 +203,10 @@
     // This report is built only to suggest a file name; the report that is written is built again
     // after the fresh read.
     const SettingsReport named(currentSources());
-    const QString path = LastFolder::askSaveFileName(
-        m_window, tr("Export report as PDF"), named.defaultFileName(), tr("PDF files (*.pdf)"));
+    const QString path = askPdfPath(m_window, tr("Export report as PDF"), named.defaultFileName());
     if (path.isEmpty())
         return;
-    LastFolder::keepFolderOf(path);
-    // m_printer stays null here, so onRelayRead writes the PDF to this path.
+    // m_printer stays null here, so onRelayRead writes a PDF, trying this path first.
     m_pdfPath = path;
     readRelay();
 }
@@ -175,19 +266,24 @@
     // m_printer is already null for the next report.
     const QScopedPointer<QPrinter> printer(m_printer.take());
     // Printing to a file names the file rather than a printer.
-    const QString path = printer ? printer->outputFileName() : std::exchange(m_pdfPath, QString());
+    QString path = printer ? printer->outputFileName() : std::exchange(m_pdfPath, QString());
     if (printer)
         printer->setDocName(report.title());
-    const bool made = printer ? ReportPages::paint(report.html(), printer.data())
-                              : ReportPages::writePdf(report.html(), report.title(), path);
-    if (!made) {
+    // Composed once for every try: the window's clock and crash log blocks may be read again
+    // while a message waits for its answer.
+    const QString html = report.html();
+    const auto makeReport = [&] {
+        return printer ? ReportPages::paint(html, printer.data())
+                       : ReportPages::writePdf(html, report.title(), path);
+    };
+    while (!makeReport()) {
         // An empty path means a printer with no output file, so the message names that printer;
         // otherwise it names the file.
-        QMessageBox::critical(m_window, title,
-            path.isEmpty()
-                ? tr("The report could not be printed on \"%1\".").arg(printer->printerName())
-                : unwritableFileText(path));
-        return;
+        const QString text = path.isEmpty()
+            ? tr("The report could not be printed on \"%1\".").arg(printer->printerName())
+            : unwritableFileText(path);
+        if (!askToTryAgain(m_window, title, text, printer.data(), &path))
+            return;
     }
     // Printing to a real printer leaves no status message; only a written file is announced.
     if (!path.isEmpty()) {
@@ -204,15 +300,25 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
-// Both the printer and the export path are cleared so the next report starts afresh; the title is
-// taken before the reset, which would change it.
+// The printer or the export path is kept for another read if the user asks for one; otherwise both
+// are cleared so the next report starts afresh.
 void ReportActions::onReadFailed(const SettingsTransferError &error)
 {
     emit busyChanged(false);
     emit statusMessage(QString());
-    const QString title = actionTitle();
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    QMessageBox::StandardButton defaultButton = QMessageBox::Ok;
+    if (isWorthAnotherRead(error.code)) {
+        buttons = QMessageBox::Retry | QMessageBox::Cancel;
+        defaultButton = QMessageBox::Cancel;
+    }
+    const QMessageBox::StandardButton answer = QMessageBox::warning(m_window, actionTitle(),
+        error.text + QLatin1Char('\n') + tr("No report was made."), buttons, defaultButton);
+    if (answer == QMessageBox::Retry) {
+        // Not from within the transfer's signal: it first finishes with the read that failed.
+        QTimer::singleShot(0, this, &ReportActions::readRelay);
+        return;
+    }
     m_printer.reset();
     m_pdfPath.clear();
-    QMessageBox::warning(
-        m_window, title, error.text + QLatin1Char('\n') + tr("No report was made."));
-}
+}
